The tests for the rebuilt tree of fixed objects try only a street that mixes solid objects and triggers, and they compare only the solid side with what was placed. Please also cover a street of solid objects alone and one of triggers alone, each both freshly rebuilt and after a box is taken out. Objects that leave the tree and come back before the next rebuild should be covered too. In the mixed street, the trigger side should be checked as strictly as the solid one. Wheels and probes start their walks at the solid side, so a misplaced leaf matters.

The `Street` struct builds a tree of fixed objects the way the broadphase holds them, and its constructor decides by itself what each object is. The rule `i % 3 != 0` makes the ground and every third box solid and turns everything else into a trigger. There is no way to ask for anything else, so a freshly laid `Street` of 300 objects always has 100 solid ones and 200 triggers.

The constructor sorts each leaf into `solids` or `triggers`, but the test that follows compares `LeavesUnder(builder.SolidPart(street.tree))` with `street.solids` only. At the start, the total of 300 leaves implies that the other 200 are triggers. It does not show that they form the root's other child, and after leaves are taken out there is no count at all.

The bookkeeping is also done by hand, and it drifts. Take objects 5 and 6. Since 5 % 3 is 2, object 5 is a trigger, and since 6 % 3 is 0, object 6 is solid. The present lines remove both from the tree but erase only object 6 from `solids`. So `triggers` still has 200 entries for a tree that holds 199 triggers, and one entry points at a leaf that Bullet has already taken back.

The loop that then takes out every solid box but the ground drifts further. It visits 3, 6, 9 and so on up to 297, skips 6, and removes 98 leaves without touching `solids`. That set keeps 99 entries while the tree holds one solid leaf, the ground. None of this fails today, because the set is not read after that point, but any new comparison there would be wrong.

`FixedTreeBuilder` documents three outcomes for `SolidPart` right after a rebuild. It is the solid side when both kinds exist, the root when there are only solid objects, and null when there are only triggers. The present test reaches the null outcome just once, at the end of a long series of removals, and this test does not reach the root outcome with an intact top. The only place where it expects the root is where `Intact` is false.

The smallest way to reach the other two is to let `Street` take the mix as an option. I add a nested `Kinds` enum with `Both`, `SolidsOnly` and `TriggersOnly`, and `Both` is the default, so `Street street(300)` still means what it means now. Two separate fixtures would repeat the proxy and flag setup. A count of solid objects would be more general, but it would blur the two boundary cases I care about.

Next I move the tree work into `Place` and `TakeOut`. `Place` inserts the box of object `i` and records the leaf in its set, and the constructor calls it for each object. `TakeOut` erases the leaf from its set before removing it from the tree, and then nulls the entry in `leaves`. The order matters, because Bullet can hand the same node out again for a later leaf, and a stale pointer in a set could then match the wrong object.

Both functions need to know which set a leaf belongs to. I read that from the collision flags through `hasContactResponse()` in a small `Side` helper instead of storing the mix a second time. `CF_NO_CONTACT_RESPONSE` is exactly what the constructor sets for a trigger, so the sets always follow the flags on the object. Bullet already provides that accessor, which keeps the helper to one line.

`leaves` changes its meaning slightly. It was filled with `push_back` in the order placed, and now it is sized up front and indexed by object. For a fresh street this gives the same index for the same object. It also means that an object put back gets its new leaf in the same slot, so I correct the comment on that member.

The comparison itself goes into `ExpectSides`. It walks the whole tree from the root, requires `Intact`, and then compares both sides with their sets. The trigger side is the root's child that is not the solid part. When `SolidPart` is null, the whole tree must be triggers, and when it is the root, there must be no triggers. One function therefore serves all three mixes, and it still makes the `Intact` and `solids` checks that the mixed test makes now.

Here is the trigger case with values. `Street(300, Street::Kinds::TriggersOnly)` gives 300 entries in `triggers` and an empty `solids`, and after a rebuild `SolidPart` must be null. Without the option, `Street(300)` always has 100 solid objects, so the same state needs all 100 removed first. For `SolidsOnly` the numbers swap, and `SolidPart` must equal `street.tree.m_root`. In both cases I also take out box 5, which sits deep in a tree of 300 leaves, and expect the answer to stay the same with the top intact.

Putting leaves in needs care about what can be promised. The header says that `Intact` does not account for a new leaf, because Bullet may put it on either side, and that the caller has to know about it from the broadphase. So I assert nothing between `Place` and the next `Rebuild`. After the rebuild, both sides have to match their sets again, whatever Bullet did with the leaf in between.

The put-back test covers two sizes of that change. First, objects 5 and 6 each leave and return, so one trigger and one solid box are new nodes in an otherwise familiar tree. Then all 100 solid objects leave, the rebuild must report no solid part over the remaining 200 triggers, and the solid ones return. The second step checks that a solid side that was absent after one rebuild appears again after the next.

The existing mixed test keeps its sequence and its expectations about a broken top, but it uses `TakeOut` so that the sets stay right. That lets me call `ExpectSides` also when the ground is alone on the solid side and when only triggers are left. I leave out bounds on the depth of each side, because depth is a separate property from which side a leaf lies on. The opening comment should mention the two sides as well, since these tests now check them directly.

@@ -1,6 +1,7 @@
 // The rebuilt tree of fixed objects holds the same leaves, is as shallow as
-// a balanced tree, keeps the box under everything next to the top, and
-// rebuilding it takes no new nodes from Bullet's allocator.
+// a balanced tree, keeps the box under everything next to the top and solid
+// objects apart from triggers, and rebuilding it takes no new nodes from
+// Bullet's allocator.
 
 #include <gtest/gtest.h>
 
@@ -100,28 +101,66 @@
 // Fixed objects of a street as the broadphase holds them: each leaf points
 // at a proxy, and the proxy at its object, a trigger or a solid.
 struct Street {
-    explicit Street(int count) : objects(count), proxies(count) {
+    // Both: the ground (0) and every third box are solid, the rest triggers.
+    enum class Kinds { Both, SolidsOnly, TriggersOnly };
+
+    explicit Street(int count, Kinds kinds = Kinds::Both)
+        : objects(count), proxies(count), leaves(count) {
         for (int i = 0; i < count; ++i) {
             proxies[i].m_clientObject = &objects[i];
-            const bool trigger = i % 3 != 0; // the ground (0) and every third box are solid
+            const bool trigger =
+                kinds == Kinds::TriggersOnly || (kinds == Kinds::Both && i % 3 != 0);
             objects[i].setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                          (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            const btDbvtVolume box =
-                i == 0 ? btDbvtVolume::FromMM(btVector3(-600, -1, -600), btVector3(600, 0, 600))
-                       : btDbvtVolume::FromCR(btVector3(-300.0 + 2.0 * i, 0.5, 0.0), 0.5);
-            btDbvtNode* leaf = tree.insert(box, &proxies[i]);
-            (trigger ? triggers : solids).insert(leaf);
-            leaves.push_back(leaf);
+            Place(i);
         }
     }
     ~Street() { tree.clear(); }
+
+    // Puts object i into the tree, as a new leaf.
+    void Place(int i) {
+        const btDbvtVolume box =
+            i == 0 ? btDbvtVolume::FromMM(btVector3(-600, -1, -600), btVector3(600, 0, 600))
+                   : btDbvtVolume::FromCR(btVector3(-300.0 + 2.0 * i, 0.5, 0.0), 0.5);
+        leaves[i] = tree.insert(box, &proxies[i]);
+        Side(i).insert(leaves[i]);
+    }
+
+    // Takes object i out of the tree; Bullet may use its node again.
+    void TakeOut(int i) {
+        Side(i).erase(leaves[i]);
+        tree.remove(leaves[i]);
+        leaves[i] = nullptr;
+    }
+
+    std::set<const btDbvtNode*>& Side(int i) {
+        return objects[i].hasContactResponse() ? solids : triggers;
+    }
 
     std::vector<btCollisionObject> objects;
     std::vector<btBroadphaseProxy> proxies;
     btDbvt tree;
-    std::vector<btDbvtNode*> leaves; // in the order placed
-    std::set<const btDbvtNode*> solids, triggers;
+    std::vector<btDbvtNode*> leaves; // by object, null while it is taken out
+    std::set<const btDbvtNode*> solids, triggers; // the leaves now in the tree
 };
+
+// The top stands, and each side holds the street's leaves of its kind and no
+// others. A street of one kind has the whole tree for that side.
+void ExpectSides(const Street& street, const FixedTreeBuilder& builder) {
+    const btDbvtNode* root = street.tree.m_root;
+    std::set<const btDbvtNode*> all;
+    Check(root, nullptr, all);
+    EXPECT_EQ(all.size(), street.solids.size() + street.triggers.size());
+    ASSERT_TRUE(builder.Intact(street.tree));
+    const btDbvtNode* solid = builder.SolidPart(street.tree);
+    EXPECT_EQ(LeavesUnder(solid), street.solids);
+    const btDbvtNode* trigger = nullptr;
+    if (solid == nullptr)
+        trigger = root;
+    else if (solid != root)
+        trigger = root->childs[root->childs[0] == solid ? 1 : 0];
+    EXPECT_EQ(LeavesUnder(trigger), street.triggers);
+}
 
 // Walks for solid objects start at a side holding every solid leaf and no
 // trigger, while the tree's top is as rebuilt; once taking leaves out broke
@@ -133,32 +172,80 @@
     std::set<const btDbvtNode*> all;
     Check(street.tree.m_root, nullptr, all);
     EXPECT_EQ(all.size(), 300u);
-    ASSERT_TRUE(builder.Intact(street.tree));
-    EXPECT_EQ(LeavesUnder(builder.SolidPart(street.tree)), street.solids);
+    ExpectSides(street, builder);
 
     // A trigger and a solid box taken out from deep inside: the sides stand.
-    street.tree.remove(street.leaves[5]);
-    street.solids.erase(street.leaves[6]);
-    street.tree.remove(street.leaves[6]);
-    ASSERT_TRUE(builder.Intact(street.tree));
-    EXPECT_EQ(LeavesUnder(builder.SolidPart(street.tree)), street.solids);
+    street.TakeOut(5);
+    street.TakeOut(6);
+    ExpectSides(street, builder);
 
     // Every solid box taken out but the ground: the solid side's top goes,
     // and the walk covers the whole tree.
-    for (std::size_t i = 3; i < street.leaves.size(); i += 3)
+    for (int i = 3; i < 300; i += 3)
         if (i != 6)
-            street.tree.remove(street.leaves[i]);
+            street.TakeOut(i);
     EXPECT_FALSE(builder.Intact(street.tree));
     EXPECT_EQ(builder.SolidPart(street.tree), street.tree.m_root);
 
     // Rebuilt: the ground alone on the solid side; without it, nothing solid.
     builder.Rebuild(street.tree);
     EXPECT_EQ(builder.SolidPart(street.tree), street.leaves[0]);
-    street.tree.remove(street.leaves[0]);
+    ExpectSides(street, builder);
+    street.TakeOut(0);
     EXPECT_FALSE(builder.Intact(street.tree));
     builder.Rebuild(street.tree);
-    EXPECT_TRUE(builder.Intact(street.tree));
-    EXPECT_EQ(builder.SolidPart(street.tree), nullptr);
+    EXPECT_EQ(builder.SolidPart(street.tree), nullptr);
+    ExpectSides(street, builder);
+}
+
+// Without triggers the solid side is the whole tree, and the top stands when
+// a box deep inside is taken out.
+TEST(FixedTreeBuilderTest, StreetOfSolidObjectsAloneIsWalkedWhole) {
+    Street street(300, Street::Kinds::SolidsOnly);
+    FixedTreeBuilder builder;
+    builder.Rebuild(street.tree);
+    EXPECT_EQ(builder.SolidPart(street.tree), street.tree.m_root);
+    ExpectSides(street, builder);
+    street.TakeOut(5);
+    EXPECT_EQ(builder.SolidPart(street.tree), street.tree.m_root);
+    ExpectSides(street, builder);
+}
+
+// Without solid objects there is nothing to walk for them, before and after
+// a trigger deep inside is taken out.
+TEST(FixedTreeBuilderTest, StreetOfTriggersAloneHasNoSolidPart) {
+    Street street(300, Street::Kinds::TriggersOnly);
+    FixedTreeBuilder builder;
+    builder.Rebuild(street.tree);
+    EXPECT_EQ(builder.SolidPart(street.tree), nullptr);
+    ExpectSides(street, builder);
+    street.TakeOut(5);
+    EXPECT_EQ(builder.SolidPart(street.tree), nullptr);
+    ExpectSides(street, builder);
+}
+
+// Bullet may put a new leaf on either side; the next rebuild sorts it.
+TEST(FixedTreeBuilderTest, ObjectsPutBackLieOnTheirOwnSidesOnceRebuilt) {
+    Street street(300);
+    FixedTreeBuilder builder;
+    builder.Rebuild(street.tree);
+    for (const int i : {5, 6}) { // a trigger and a solid box
+        street.TakeOut(i);
+        street.Place(i);
+    }
+    builder.Rebuild(street.tree);
+    ExpectSides(street, builder);
+
+    // Every solid object gone for one rebuild and back for the next.
+    for (int i = 0; i < 300; i += 3)
+        street.TakeOut(i);
+    builder.Rebuild(street.tree);
+    EXPECT_EQ(builder.SolidPart(street.tree), nullptr);
+    ExpectSides(street, builder);
+    for (int i = 0; i < 300; i += 3)
+        street.Place(i);
+    builder.Rebuild(street.tree);
+    ExpectSides(street, builder);
 }
 
 TEST(FixedTreeBuilderTest, EmptyAndSingleLeafTreesStayAsTheyAre) {
